Simplify how the document-opening code handles a failed open. Today every place that opens something through the desktop states its failure message twice, once for a failure reported at once and once for a failure that comes later, so the two can drift apart. The test replacements for the opener, folder and launcher also sit in three identical accessors, the one-button error is spelled out twice, and the Yes answer is compared with a bare 6. Each of these should be stated once. Message texts, their order, return values and the public functions must stay as they are.

The awkward part is the contract of `desktopOpen`. It takes a `failed` callback, but it uses the callback only for a failure that arrives later. A failure that is known at once comes back as `false`, and the caller has to react to it by itself. The present comment says exactly that: false when that failed at once, `failed` called when it fails later.

Both callers therefore write the same thing twice. `OpenDocument` passes a lambda that calls `showCouldNotLaunch(path, owner)` and then calls `showCouldNotLaunch(path, parent)` in the body of its `if`. `showCouldNotLaunch` does the same for the folder, with `showCouldNotOpenFolder` in the lambda and again in the branch. Nothing ties the two halves together. If someone changes the message in one half, a launcher that cannot start and a launcher that exits with an error would tell the user different things.

The simplest cure is to let `desktopOpen` call `failed(parent)` itself when the open action reports failure at once, and still return the result. The caller then states its message once, in the callback. `OpenDocument` can return the result of `desktopOpen` directly, and the folder case can ignore it, because `showCouldNotLaunch` returns nothing.

I considered making `desktopOpen` return `void`, since the callback would now cover both kinds of failure. That does not work, because `OpenDocument` promises to return whether the viewer was asked to open the document, and the tests check that value. I also considered moving the call into `launchWatched`, but then the replaced opener and `QDesktopServices::openUrl` would each need a call of their own. The common end of `desktopOpen` is the one point that all three ways of opening pass through.

For that common end to exist, the early returns have to go. I collect the result in a local `asked`, with the platform choice inside the `else` branch of the opener check. A side benefit is that `parent` and `failed` are now used on every platform, so the two `Q_UNUSED` lines for Windows and macOS have no purpose any more.

The main risk is showing a message twice. On the launcher path `failed` is handed to `launchWatched` and is also called by `desktopOpen` when the result is `false`. By the present contract, `false` means a failure at once and the callback means a later one, so the two should not meet for one launch. The current callers rely on the same separation, because they also show the message on `false`. The number of messages therefore does not change.

Take `VARS.pdf` in `/tmp/docs` with an opener that returns `false`, and a dialog hook that returns 7, the code for No. Under the present lines `desktopOpen` returns `false`, the `if` in `OpenDocument` calls `showCouldNotLaunch` with the path and the parent, the answer 7 is not 6, and `OpenDocument` returns `false`. Under the new lines `desktopOpen` sets `asked` to `false` and calls the callback with the same parent. `showCouldNotLaunch` runs once with the same path, 7 is not `mrYes`, and `false` comes back through the direct return.

Now let the hook return 6 for that question. Both versions compute `/tmp/docs` as the folder and pass it to the opener. When the opener returns `false` again, the user sees "Could not open the folder /tmp/docs" with one OK button. In the present code that message comes from the branch after the call, and in the new code it comes from the callback. It still appears after the first question has been answered, and `OpenDocument` still returns `false`, because the result belongs to the document and not to the folder.

The comparison with 6 carries a comment to say what it means. `workarea.h` is already included and declares `mrYes` with the value 6, so I use the name and drop the comment. `MessageResult` is an unscoped enumeration over `int`, so comparing it with the `int` answer needs no cast.

Two messages, the missing file and the folder that cannot be opened, call `ShowMessageDialog` with the same `mkError`, `mbOK` and help context 0. A small `showError` that takes the text and the parent covers both. `showCouldNotOpenFolder` then has only one caller left, so its text can move into the callback. The `tr` calls keep their source strings and still go through `TDocumentTexts`, so existing translations keep matching. The Yes/No question keeps its own call, because its buttons and its use of the answer differ.

The three accessors `opener`, `folderOverride` and `launcherOverride` are the same function three times, each around one static. One `TOverrides` struct behind a single `overrides()` holds all three values, still as a function-local static that is created on first use. The three public setters keep their signatures and assign to its members. An empty opener or string still means the default, which matters because the tests reset these values by passing `{}`.

I do not add a helper that picks the override or a default. It would take the default as an argument and so call `ProgramDataFolder()` even when a test has set a folder, which the present conditional avoids. `DocumentPath` copies the override instead and asks for the program's folder only when the copy is empty. The launcher's name is chosen right where `setProgram` needs it, and the fallback is still `xdg-open`.

The existing tests should pass unchanged, since the setters, the texts and the return values are the same. What a test should pin down is the number and order of messages: exactly one "Could not launch" message when the opener returns `false`, and after a Yes exactly one folder message when the folder fails too. With a launcher, a program that cannot start and one that exits with a code other than 0 should each give one message, with `OpenDocument` returning `false` in the first case and `true` in the second.

@@ -18,17 +18,17 @@
     Q_DECLARE_TR_FUNCTIONS(Documents)
 };
 
-DocumentOpener& opener() {
-    static DocumentOpener o;
+// What tests put in the place of the program's own choices; an empty member
+// leaves the program's choice.
+struct TOverrides {
+    DocumentOpener Opener;
+    QString Folder;
+    QString Launcher;
+};
+
+TOverrides& overrides() {
+    static TOverrides o;
     return o;
-}
-QString& folderOverride() {
-    static QString f;
-    return f;
-}
-QString& launcherOverride() {
-    static QString l;
-    return l;
 }
 
 using TFailure = std::function<void(QWidget* owner)>;
@@ -40,10 +40,9 @@
 // long as the viewer does; it has no parent, so that the program's end does
 // not end it.
 bool launchWatched(const QString& path, QWidget* parent, const TFailure& failed) {
-    const QString program =
-        launcherOverride().isEmpty() ? QStringLiteral("xdg-open") : launcherOverride();
+    const QString& launcher = overrides().Launcher;
     auto* process = new QProcess;
-    process->setProgram(program);
+    process->setProgram(launcher.isEmpty() ? QStringLiteral("xdg-open") : launcher);
     process->setArguments({QDir::fromNativeSeparators(path)});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -65,25 +64,29 @@
 }
 #endif
 
-// Opens path with the desktop's open action; false when that failed at once,
-// failed called when it fails later.
+// Opens path with the desktop's open action and calls failed when that fails,
+// at once or later; returns false when it failed at once.
 bool desktopOpen(const QString& path, QWidget* parent, const TFailure& failed) {
     const QUrl url = QUrl::fromLocalFile(QDir::fromNativeSeparators(path));
-    if (opener()) {
-        return opener()(url);
+    bool asked = false;
+    if (overrides().Opener) {
+        asked = overrides().Opener(url);
+    } else {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+        asked = QDesktopServices::openUrl(url);
+#else
+        asked = launchWatched(path, parent, failed);
+#endif
     }
-#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
-    Q_UNUSED(parent)
-    Q_UNUSED(failed)
-    return QDesktopServices::openUrl(url);
-#else
-    return launchWatched(path, parent, failed);
-#endif
+    if (!asked) {
+        failed(parent);
+    }
+    return asked;
 }
 
-void showCouldNotOpenFolder(const QString& folder, QWidget* parent) {
-    ShowMessageDialog(TDocumentTexts::tr("Could not open the folder %1").arg(folder), mkError, mbOK,
-                      0, parent);
+// An error that the user can only acknowledge.
+void showError(const QString& text, QWidget* parent) {
+    ShowMessageDialog(text, mkError, mbOK, 0, parent);
 }
 
 // No viewer showed the document: said, with the folder that holds it
@@ -94,20 +97,22 @@
             TDocumentTexts::tr("No program on this computer could show the document: a PDF viewer "
                                "may not be installed.\r\nOpen the folder that holds it instead?"),
         mkError, mbYes | mbNo, 0, parent);
-    if (answer != 6) { // Yes
+    if (answer != mrYes) {
         return;
     }
     const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
-    if (!desktopOpen(folder, parent,
-                     [folder](QWidget* owner) { showCouldNotOpenFolder(folder, owner); })) {
-        showCouldNotOpenFolder(folder, parent);
-    }
+    desktopOpen(folder, parent, [folder](QWidget* owner) {
+        showError(TDocumentTexts::tr("Could not open the folder %1").arg(folder), owner);
+    });
 }
 
 } // namespace
 
 QString DocumentPath(const QString& fileName) {
-    QString folder = folderOverride().isEmpty() ? ProgramDataFolder() : folderOverride();
+    QString folder = overrides().Folder;
+    if (folder.isEmpty()) {
+        folder = ProgramDataFolder();
+    }
     if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\'))) {
         folder += QLatin1Char('/');
     }
@@ -118,25 +123,20 @@
     const QString path = DocumentPath(fileName);
     // A link counts as the file it points to: a dangling link is missing.
     if (!QFileInfo(path).isFile()) {
-        ShowMessageDialog(TDocumentTexts::tr("Could not locate %1").arg(path), mkError, mbOK, 0,
-                          parent);
+        showError(TDocumentTexts::tr("Could not locate %1").arg(path), parent);
         return false;
     }
-    if (!desktopOpen(path, parent, [path](QWidget* owner) { showCouldNotLaunch(path, owner); })) {
-        showCouldNotLaunch(path, parent);
-        return false;
-    }
-    return true;
+    return desktopOpen(path, parent, [path](QWidget* owner) { showCouldNotLaunch(path, owner); });
 }
 
 void SetDocumentLauncher(const QString& program) {
-    launcherOverride() = program;
+    overrides().Launcher = program;
 }
 
 void SetDocumentOpener(DocumentOpener o) {
-    opener() = std::move(o);
+    overrides().Opener = std::move(o);
 }
 
 void SetDocumentFolder(const QString& folder) {
-    folderOverride() = folder;
+    overrides().Folder = folder;
 }
